The text helpers spell out the same few rules several times. The a-to-z folding is written in the upper-casing function and implied again by a range in the collating ranks. The 33-to-126 test appears in both the field scan and the field comparison, and loops that step over a run of characters are repeated by hand. The number formatter also fills its columns in two loops with separate bounds checks. A correction to one copy can easily miss another. Please simplify these helpers so that each rule is stated once, with results unchanged for callers.

The weakness here is repetition, not a wrong result. `rank` gives small letters their own range, `c - 22`, chosen so that it lands on the same ranks as `c + 10` does for capitals. `toupper_` writes the a-to-z mapping as a character expression. Both express the rule that a letter's two cases are one letter, but nothing ties them together, and a reader has to do the arithmetic to see that they agree.

I want one static function, `foldcase`, that holds this mapping and knows nothing of settings. `toupper_` then only decides whether `as.casesens` lets it apply. `rank` folds after masking and loses its range for 97 to 122. Taking 'q' as an example, code 113 gives 113 - 22 = 91 today. With folding first it becomes 81, and 81 + 10 is 91 again. The range ending at 126 now receives only 123 to 126 in practice, because the codes from 97 to 122 have already been folded, so its offset of 62 stays right.

The order inside `rank` matters. A char above 127 may arrive negative, so the mask has to stay ahead of everything else. If I folded first and masked later, a negative value would pass through the fold untouched, but an unmasked int whose low byte is a small letter would miss the fold. Masking inside the argument of `foldcase` keeps what the existing comment promises, and codes from 127 up still reach the final `c - 26`.

The second repeated rule is the range of printing characters. `isfieldch` tests 33 to 126 and excludes the comma, while `fldcmp` tests the negated form, `a < 33 || a > 126`. I give the range a name, `isprinting`, and let both use it. The comma stays an exception in `isfieldch` alone, since a comparison must step over an equal comma as it does now.

In `skip`, the loop over blanks is written twice and the loop over field characters once, all of the same shape. `left` has a fourth, over spaces. A small function, `past`, takes a start and a character test and returns the first position that fails the test. It needs a terminating 0 to stop, and none of the tests passed to it accepts 0. Separate functions for blanks and for field characters would be the other choice, but they would only move the repeated loop. The indirect call should cost little, as the compiler can probably inline it within the file.

`left` must not borrow `isblank_`. It removes code 32 only, whereas `isblank_` also accepts 9 to 13, so a leading tab would disappear where it is kept today. I pass `left` its own test for the space and leave the early return and the overlapping copy as they are.

`fldcmp` is the place where simplifying needs the most care. Today the loop has three ways out: an equal pair outside 33 to 126, two field ends, or a plain difference. The first does not need its own return. Two codes share a rank only when they are the same code or the two cases of one letter, and a code outside the range is no letter, so an equal pair there has `a - b` equal to 0. The loop can therefore run while the characters print and have equal ranks, and one expression after it decides the result.

For "AB;" against "ab" followed by a blank, the present code passes both letters, finds ';' and the blank of different rank, sees that both end a field and returns 0. The new loop stops at the same pair and the same test returns 0. For "AB" against "AC" both forms return 66 - 67, which is -1. An equal ';' on both sides prints, so the comparison continues beyond it exactly as it does now. The directive and macro lookups depend on the zero result, so I do not want to alter that detail in passing.

Signedness deserves a check in `fldcmp` too. The loop hands plain chars to `isprinting`, where a high byte is negative if char is signed and above 126 if it is not, so it fails the range either way. The final subtraction still goes through `unsigned char`, which keeps the sign of the result independent of the host.

`itob` fills the columns in a digit loop and then a blank loop, with `i >= 0` tested in three places. One loop from the last column leftwards is enough: a column takes a digit while `v` is not 0, and the last column takes one regardless, so 0 still prints. For 7 with `nb` 4, both forms give two blanks and "7". For 65535 with `nb` 3, both give "35", the high digits being cut. With `nb` 1 only the terminator is written, and below 1 the function still returns first.

Nothing has to change for callers, since the new functions are static and the signatures stay. Tests should pin down the points where a slip would show: equal ranks for every letter pair, bytes above 127 given as negative chars, and a comparison that ends on an equal byte such as 0x80. I would also cover field 1 and a later field in `skip`, a leading tab in `left`, and the formatter at 0, at widths 1 and 2, and with a value too wide for its columns.

@@ -3,18 +3,20 @@
 
 #include "state/state.h"
 
+// The letters a to z in upper case; every other code comes back as it is.
+static int foldcase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
 // Collating ranks: punctuation before digits before letters, a letter's cases equal.
 // Codes 128 to 255 rank after DEL, each on its own.
 static int rank(int c) {
     // A char above 127 may arrive negative; the mask brings it into 0 to 255 before the ranges are
-    // tested.
-    c &= 0xFF;
+    // tested. Folded, a small letter falls into the range of the capitals.
+    c = foldcase(c & 0xFF);
     if (c <= 47) return c;
     if (c <= 57) return c + 17;
     if (c <= 64) return c - 10;
     if (c <= 90) return c + 10;
     if (c <= 96) return c - 36;
-    if (c <= 122) return c - 22;
     if (c <= 126) return c - 62;
     return c - 26;
 }
@@ -23,19 +25,24 @@
 
 int isblank_(int ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
 
-static int isfieldch(int ch) { return ch >= 33 && ch <= 126 && ch != ','; }
+// The printing characters without the space.
+static int isprinting(int ch) { return ch >= 33 && ch <= 126; }
+
+static int isfieldch(int ch) { return isprinting(ch) && ch != ','; }
+
+// The first character from p on that fails the test; the test must fail for the closing 0.
+static char *past(char *p, int (*test)(int)) {
+    while (test(*p))
+        p++;
+    return p;
+}
 
 // Fields count from 1: on "ADD A,B", n = 2 gives "A,B" and n = 3 gives "B". The loop cannot pass a
 // comma, so only the last step moves over one, and blanks behind it stay.
 char *skip(int n, char *str) {
-    while (isblank_(*str))
-        str++;
-    while (--n > 0) {
-        while (isfieldch(*str))
-            str++;
-        while (isblank_(*str))
-            str++;
-    }
+    str = past(str, isblank_);
+    while (--n > 0)
+        str = past(past(str, isfieldch), isblank_);
     if (*str == ',') str++;
     return str;
 }
@@ -45,28 +52,22 @@
 static int fldend(int c) { return isblank_(c) || atend(c); }
 
 // Zero means equal fields, whatever ends them: "AB;" matches "ab" before a blank. Otherwise the
-// raw codes are subtracted, not the ranks.
+// raw codes are subtracted, not the ranks. An equal pair that does not print stops the loop too:
+// it is no letter, so its two codes are the same and their difference is 0.
 int fldcmp(const char *s, const char *t) {
-    for (;; s++, t++) {
-        int a = (unsigned char)*s, b = (unsigned char)*t;
-        if (lexorder(a, b) == 0) {
-            if (a < 33 || a > 126) return 0;
-            continue;
-        }
-        if (fldend(a) && fldend(b)) return 0;
-        return a - b;
+    while (isprinting(*s) && lexorder(*s, *t) == 0) {
+        s++;
+        t++;
     }
+    int a = (unsigned char)*s, b = (unsigned char)*t;
+    return fldend(a) && fldend(b) ? 0 : a - b;
 }
 
-int toupper_(int c) {
-    if (as.casesens) return c;
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-}
+int toupper_(int c) { return as.casesens ? c : foldcase(c); }
 
 void left(char *str) {
-    char *p = str;
-    while (*p == ' ')
-        p++;
+    // Spaces only: a leading tab stays, though isblank_ counts it as a blank.
+    char *p = past(str, [](int ch) -> int { return ch == ' '; });
     if (p == str) return;
     // Copying forward is sound on the overlap because p stays ahead of str; the 0 is moved too.
     while ((*str++ = *p++) != 0) {
@@ -78,16 +79,11 @@
     static const char digits[] = "0123456789ABCDEF";
     if (nb < 1) return;
     unsigned v = uint16_t(nbr);
-    int i = nb - 1;
-    str[i--] = 0;
-    if (i < 0) return;
-    // The test comes last so that 0 still prints one digit.
-    do {
-        str[i--] = digits[v % b];
-        v /= b;
-    } while (v && i >= 0);
-    while (i >= 0)
-        str[i--] = ' ';
+    const int last = nb - 2;
+    str[nb - 1] = 0;
+    // The last column always takes a digit, so that 0 still prints one.
+    for (int i = last; i >= 0; i--, v /= b)
+        str[i] = v || i == last ? digits[v % b] : ' ';
 }
 
 void itou(int32_t nbr, char *str, int nb) { itob(nbr, str, nb, 10); }
